Flipping the board should be refused while a search or wait holds the input. Today neither the flip during play nor the flip in demo mode takes such a hold into account, so the board can turn over while it is supposed to accept no commands. During a hold, the orientation should stay as it is and the caller should be told that no flip happened.

FlipForPlay refuses only when input.PieceLifted is set or input.MayMove is false, and FlipInDemo refuses only when demo.On is false. Neither reads input.Holds, which counts the searches and waits that keep the window alive while they run. The state's own description of Holds says that the board takes neither a move nor a command while any of them runs. A flip is a command, so both functions fall short of that rule. FlipForPlay also falls short of its declared purpose, which is to flip when a move could be made, because no move can be made during a hold.

MayMove does not cover this case. It says whether the local player may move, while HoldInput and ReleaseInput change only Holds. MayMove can therefore be true while Holds is above zero. In demo mode the gap is wider, because demo.On is the only condition there. The window's navigation code uses both return values as conditions, and it may already test for a hold before it calls them; that still has to be checked. Even if it does, these functions change the orientation and should apply the rule themselves.

I could add the test to both conditions, but the two functions already end with the same assignment and the same return. I prefer to move that shared ending into a file-local helper, FlipUnlessHeld, which asks InputFree first and then flips. Each function keeps its own precondition and hands the rest to the helper, so the hold rule stands in one place. Making HoldInput close MayMove instead would be worse: ReleaseInput would then have to know whether the board was open before the hold, and demo mode would still not be covered.

Take demo.On true, WhiteAtBottom true and Holds 1. At present FlipInDemo sets WhiteAtBottom to false and returns true; with the helper WhiteAtBottom stays true and the result is false. For play, take PieceLifted false, MayMove true and Holds 2. FlipForPlay flips today, but will return false, and it will still do so after one release leaves Holds at 1. Once Holds is 0, the same call flips and returns true as it does now. Nested holds need no extra handling, because InputFree compares the count with zero.

The visible difference for a caller is that FlipInDemo can now return false although demo mode is on. That fits a caller that acts only after a flip, since there is nothing new to draw. A test should take a state in which each flip succeeds, add a hold, and expect false with WhiteAtBottom unchanged. It should then release the hold and expect the flip to succeed. A case with two holds and one release would pin down that the last hold decides. The refusals for a lifted piece, for a closed board and outside demo mode should keep their present results.

@@ -10,6 +10,20 @@
 #include "rules/position.h"
 
 namespace game {
+
+namespace {
+
+// Turns the board over and returns true. While a search or wait holds the board it takes no
+// command, so the orientation stays and the result is false.
+bool FlipUnlessHeld(ModeRunState& state)
+{
+    if (!InputFree(state))
+        return false;
+    state.board.WhiteAtBottom = !state.board.WhiteAtBottom;
+    return true;
+}
+
+} // namespace
 
 void GameCore::Reset(resources::GameMode mode, bool frameInfo)
 {
@@ -79,19 +93,19 @@
 
 bool GameCore::FlipForPlay()
 {
-    // The board is not flipped while a piece is lifted or while the player may not move.
+    // The board is not flipped while a piece is lifted, while the player may not move or while
+    // a search or wait holds the board. MayMove alone does not tell of a hold.
     if (m_state.input.PieceLifted || !m_state.input.MayMove)
         return false;
-    m_state.board.WhiteAtBottom = !m_state.board.WhiteAtBottom;
-    return true;
+    return FlipUnlessHeld(m_state);
 }
 
 bool GameCore::FlipInDemo()
 {
+    // MayMove does not matter in demo mode, but a hold does.
     if (!m_state.demo.On)
         return false;
-    m_state.board.WhiteAtBottom = !m_state.board.WhiteAtBottom;
-    return true;
+    return FlipUnlessHeld(m_state);
 }
 
 void GameCore::RewindAfterDemo()
